Every pony performs its bored clip in exactly the same voice it uses for giggling and whinnying, so boredom comes across only through the choice of sounds. A bored pony should also sound tired: somewhat lower, darker and breathier, with slower vibrato and a less steady pitch, while still being recognisably the same pony. How tired it sounds should be adjustable per clip, because the ponies don't all droop equally. Apply this to the `m_acBored` clip of the five ponies. Other voice clips must sound as they do today, and clip ids, field bindings and key bindings must not change.

Each row in the pony tables is a `Line`: a field, its keys and an `act` that performs the clip on a `Take`. When `addPonyVoices` registers a row, it copies `pony.voice` into `voice` and the render lambda captures that copy. Nothing in the row can influence the copy, so a bored clip and a giggle from the same pony start from an identical `VoiceProfile`. The only way to express a mood is to pick different calls inside `act`.

That is a real limit for the bored rows. They already choose suitable sounds, such as a yawn followed by a sigh, or a yawn followed by a low hum. But the sigh still comes from a voice with its everyday pitch, brightness and vibrato. What makes someone sound tired is mostly the voice itself, and that is the part a row cannot reach today.

I could approximate it inside each `act` by passing lower pitches to `yawn`, `sigh` and `hum`. That covers pitch only. The expression functions take pitches, lengths and counts, but they offer no parameter for brightness or vibrato, and `Take` returns its profile as a const reference. It would also mix two concerns, because the numbers in a row describe the performance and not the condition of the performer. So the change belongs in the profile, before the `Take` is constructed.

A second full `VoiceProfile` per pony for its tired state is another option. It would repeat every member, and whoever tunes the everyday voice would have to remember to tune the other one too. Deriving the tired voice from the everyday voice avoids that: a pony whose `baseHz` is raised later gets a correspondingly higher tired voice without further work.

I prefer an amount to a yes-or-no flag. A `tired` value from 0 to 1 as the last member of `Line`, with a default of 0, lets each row say how far the voice droops. The existing rows are aggregates filled by position, so rows that end after `act` remain valid and receive 0. The headers already use `std::string_view`, so the language version is at least C++17, where a default member initialiser in an aggregate is fine.

The helper `tiredVoice` takes a profile by value together with the amount, and returns the altered profile. At amount 1 it lowers `baseHz` by a tenth, adds 0.1 to `breathiness`, slows `vibratoHz` by 30 percent, lowers `brightness` by a quarter and raises `jitter` by half. Smaller amounts scale each of these linearly. I leave `formantScale` and `nasal` alone, since they describe the head and the nose, and those are what keep the pony recognisable when the rest of its voice sags. The vibrato depth also stays, because the slower rate is enough to suggest low energy.

As an example, take a profile with the default values of `VoiceProfile`: `baseHz` 300, `breathiness` 0.12, `vibratoHz` 5.5, `brightness` 2200 and `jitter` 0.15. Under the present code a bored row sings with exactly those numbers. With `tired` at 0.5 it sings with 285, 0.17, 4.675, 1925 and 0.1875. With `tired` at 1 the values are 270, 0.22, 3.85, 1650 and 0.225. A drop from 300 to 270 Hz is a little under two semitones, which is audible but well short of turning one pony into another.

The amount 0 matters most, because every row without the fourth value goes through the same helper. Each factor is then 1.0f minus or plus zero, which is exactly 1.0f, and the breath term adds zero. The returned profile therefore has the same values as the input, with no rounding difference. That means I need no special branch for rows that aren't tired, and their renders should stay identical for the same random source.

For the five amounts I follow the manner of the clips. The row that ends its yawn with a snort gets the full 1.0, the one with the low hum gets 0.8, and the yawn followed by a sigh gets 0.7. The lip trill with hoof steps gets 0.6, since that pony is restless more than weary. The row that ends with the shorter sigh of 0.4 seconds gets 0.5, so its voice keeps some life. Hoof steps and snorts are probably noises that ignore most of the profile, so in those rows the difference should be heard mainly in the sung parts.

The call to `tiredVoice` belongs where `voice` is initialised in the loop, not inside the render lambda. The lambda must not refer to `pony` or `line` once the tables are gone, and settling the profile first means its capture list stays as it is. The comment above `Line` says that a row has three values, which stops being true, so it has to mention the optional fourth one.

The amount has no clamp. The values are literals in the tables, and the comment on the member states the range. Clip ids come from the field name and both kinds of binding use the same strings as before, so `ClipLibrary::problems()` has nothing new to report. The timing of a performance is written in `act`, so the lengths should stay within the 0.2 to 3.5 seconds given to `addOneShot`. Tail trimming during mastering could still shift the end of a breathier clip slightly, so that needs checking on the finished clips.

A test has to work through the library, because the helper is local to this file. It can look up `voices/Girly/Bored` and the other four bored ids with `find`, render each one with a seeded `Rng` at 22050 Hz, and check that the result is not silent and that its length is in range. It should also pin the ids and bindings, and compare a clip that isn't tired against a reference render with the same seed. Whether the amounts suit the ponies is a matter for listening, and each can be tuned in its own row.

@@ -16,8 +16,9 @@
 using namespace expr;
 using V = Vowel;
 
-// One clip of a pony, written as a row of three values matched by position. addPonyVoices turns
-// each row into one library clip, one field binding and one key binding for each entry in keys.
+// One clip of a pony, written as a row matched by position: three values, or four when the pony
+// sounds tired in the clip. addPonyVoices turns each row into one library clip, one field binding
+// and one key binding for each entry in keys.
 struct Line {
     // Used whole when the clip is bound, and without its first four characters when the clip's id
     // is built. It must hold at least four characters, since substr(4) throws std::out_of_range on
@@ -31,7 +32,32 @@
     // the table is built, so a row must not capture by reference anything local to its pony
     // function. The lambdas below capture nothing.
     std::function<void(Take&)> act;
+    // How tired the pony sounds in the clip, from 0 (its everyday voice) to 1 (worn out).
+    // tiredVoice applies the number to the voice before act performs, so the notes and the timing
+    // written in act stay as they are. A row that ends after act gets 0. The m_acBored rows set
+    // it, each to the amount that suits its pony.
+    float tired = 0.0f;
 };
+
+// The given voice as it sounds when its pony is tired by an amount from 0 to 1. It is derived from
+// the everyday voice, so tuning a pony's profile carries over to its tired clips. At 0 every
+// factor is exactly 1 and the voice comes back unchanged. formantScale and nasal are left alone:
+// they describe the head and the nose, which keep the pony recognisable while the rest sags.
+VoiceProfile tiredVoice(VoiceProfile v, float amount) {
+    // At 1 the pitch sinks by a tenth, a little under two semitones. The pitches in a row are
+    // semitones from baseHz, so the whole performance sinks together and its intervals stay.
+    v.baseHz *= 1.0f - 0.1f * amount;
+    // More air escapes past a slack voice. This is a sum and not a factor, so that a clear voice
+    // gains as much breath as one that is breathy to begin with.
+    v.breathiness += 0.1f * amount;
+    // The vibrato slows down but keeps its depth.
+    v.vibratoHz *= 1.0f - 0.3f * amount;
+    // A lower cutoff takes the edge off the voice and makes it darker.
+    v.brightness *= 1.0f - 0.25f * amount;
+    // The pitch wanders further, as the pony makes less effort to hold it.
+    v.jitter *= 1.0f + 0.5f * amount;
+    return v;
+}
 
 // Everything addPonyVoices needs for one pony. The functions below fill it by position, and the
 // first two members have the same type, so swapping component and folder would still compile but
@@ -74,7 +100,9 @@
                      [](Take& t) {
                          yawn(t, 1.0f);
                          sigh(t, 0.0f, 0.5f);
-                     }},
+                     },
+                     // Clearly tired, so that the sigh droops along with the yawn before it.
+                     0.7f},
                     {"m_acGeneric00",
                      {"C04"},
                      [](Take& t) {
@@ -224,7 +252,10 @@
              [](Take& t) {
                  lipTrill(t, 0.45f, 0.0f);
                  hoofs(t, 2, 0.25f);
-             }},
+             },
+             // Bored from standing still more than worn out, so the voice keeps some of its
+             // spring.
+             0.6f},
             {"m_acGeneric1", {"C03"}, [](Take& t) { exclaim(t, V::Uh, V::U, 3.0f, 0.13f, 2.0f); }},
             {"m_acGeneric2", {"C11"}, [](Take& t) { nicker(t, 4, -4.0f); }},
             {"m_acGeneric3", {"C12"}, [](Take& t) { exclaim(t, V::E, V::A, 2.0f, 0.3f, 4.0f, false); }},
@@ -357,7 +388,9 @@
                      [](Take& t) {
                          yawn(t, 0.0f);
                          hum(t, {-2.0f}, 0.25f);
-                     }},
+                     },
+                     // Close to dozing off by the time of the low hum.
+                     0.8f},
                     {"m_acGeneric2", {"Generic2"}, [](Take& t) { hum(t, {0.0f}, 0.2f); }},
                     {"m_acGeneric3",
                      {"Generic3"},
@@ -473,7 +506,10 @@
                      [](Take& t) {
                          question(t, V::Uh, V::Uh, 2.0f, -3.0f, 0.6f);
                          sigh(t, 0.0f, 0.4f);
-                     }},
+                     },
+                     // Half the full amount: this voice is meant to keep some life even when it
+                     // mopes.
+                     0.5f},
                     {"m_acEnthusiasticMove",
                      {"EnthusiasticMove"},
                      [](Take& t) {
@@ -592,7 +628,9 @@
                      [](Take& t) {
                          yawn(t, 0.0f);
                          snort(t, 0.7f);
-                     }},
+                     },
+                     // The full amount, for a slow and heavy pony that yawns in earnest.
+                     1.0f},
                     {"m_acGeneric2", {"Generic2"}, [](Take& t) { nicker(t, 5, -3.0f); }},
                     {"m_acGeneric3",
                      {"Generic3"},
@@ -695,7 +733,9 @@
             // Local copies for the lambda to capture by value. The render function is kept in the
             // spec after this loop has destroyed the tables, so capturing pony or line by
             // reference would leave it reading dead objects.
-            const VoiceProfile voice = pony.voice;
+            // The row's tiredness is worked into the voice here, so the lambda needs only the
+            // finished profile.
+            const VoiceProfile voice = tiredVoice(pony.voice, line.tired);
             const auto act = line.act;
             // The two numbers are the shortest and longest length in seconds allowed for a voice
             // clip. No sample rate is given, so addOneShot fills in kEffectRate, 22050 Hz. id is
